Several checks in the CLinearConfig tests pass even when the behaviour they guard is broken. The lower-case key case expects a value that an unread key could also give. "CHOIXTRAP=1" is also found inside "CHOIXTRAP=11". Some checks for a dropped product, and the QWA support check, hold just as well when nothing was read. Nothing shows that a new run writes lin_conf.all again, or that an option in another group's or product's section is ignored. Please make these checks fail when the reading goes wrong, without loosening any existing expectation.

The weakness here lies in the tests and not in CLinearConfig. A number of expectations compare against 0, against a default, or against a short piece of text, and each of those can be satisfied by a reader that does nothing useful. A check of that kind gives confidence without earning it, so I want each one paired with evidence that the relevant input was really consumed.

The letter-case option case is the clearest example. It writes `transp=0` under `[qp-1]` and expects 1. The stored entry is the written value plus one, so 0 becomes 1, but 1 is probably also the default of that option. If the reader compared keys case-sensitively and missed the line, the entry would then still be 1 and the case would pass.

Changing that case to another value would lose an existing check, and I am not sure which values that option accepts. I prefer to keep it and add one built on CBL, whose default in the QM table of group 1 is 1. With `cbl=2` in lower case, a reader that finds the key stores 3, while a reader that misses it leaves 1. The two outcomes are now different, which is what a case about letter case needs.

The same list of cases has a second gap, which is which section an option comes from. I add two cases that write `CBL=2` in a section belonging to a different table: `[QM-2]` while looking at group 1, and `[QM-1]` while looking at QWA. Both expect the default 1. A reader that ignored the group number or the product prefix would store 3 and fail. These two expect the default on purpose, and they are meaningful because the written value would give something else.

In ProductsOfTheGroups the first expectation says QMC is 0 without copper. That is also what an unread file gives. The list holds QWA in the same section, so I keep the configuration from that read and also require the QWA entry to be non-zero. I do not pin it to a particular number, because the file writes `QWA=2` and the test pins that number only for the ranks. What matters is that the section was read and QMC alone was dropped.

The QFP expectation has the same shape: group 3 lists QFP and QYA, and only the 0 for QFP is checked. Requiring a non-zero QYA entry shows that `[3]` was read. I take it that QYA is an ordinary product of group 3, since the option cases list it there and read its options from `[QY-3]`.

The last expectation of that test reads a list holding only QJF, with APOD set, and expects 0. Nothing in it proves that the list was read or that the APOD flag arrived. I put QMA into the same section, expect its entry to be 1, and check `Apod()` on the result. APOD changes the product codes of QPA and QPC, so it should not touch QMA. The QJF expectation itself stays as it is.

That third read has another flaw. The comment before the second read says the run flag must be reset, or the read takes the branch for a later read of the run, yet the third read follows without a reset. Adding one more `ResetRunFlag()` call would work, but the omission shows how easily it is forgotten. A small fixture helper that resets the flag and then calls `Read` makes the intent visible at each call. I do not put the reset into `Read` itself, because the template test depends on a second read that belongs to the same run.

The template test searches lin_conf.all for `CHOIXTRAP=1` and explains that the code 11 is written as 1. If the writer put out the raw code, the text would hold `CHOIXTRAP=11`, and the search would still succeed because the shorter text is a prefix of the longer one. With a line `CHOIXTRAP=11` in the file, the present search passes. An added check that `CHOIXTRAP=11` is absent fails for it, and for a correct `CHOIXTRAP=1` both checks hold. I could instead search for the key with a line end after it, but ruling out the wrong text states the mistake directly.

That test also proves just half of its name. It shows that the marker `kept` survives a second read of the run, which would be equally true if the file were never rewritten again. After that check I start a new run, read the original list, and expect the marker to be replaced by the `[QM-1]` section with its defaults. I look for the section text and do not compare the whole file, so the check does not depend on anything else the template may contain.

In the test of the sample list, the user's own list is meant to win, but the evidence is a 0 for QMA in group 0. If the second read cleared everything and then failed to open lin_conf.cfg, that 0 would appear as well. I extend the user's list with QDA in group 2, which the sample does not have, and expect it to be 0 before the second read and 1 after it. QWA, which both lists hold, must still be 1. The result then has to come from the user's list, and from neither an empty read nor the sample.

The support table check indexes a returned vector at `2 * 8` and expects 0. A table of zeros passes it, and an empty one would be read out of bounds. The kind 3 table has eight entries for each of the twelve products, so I assert 96 entries before indexing. I also require that the table is not all zeros. The index becomes `kProductQWA * 8`, which is the same 16 but says whose row it is. The size check is an ASSERT because continuing with a shorter vector would be undefined behaviour.

I considered pinning the whole support table, or the full text of the template. That would catch more, but it would also tie the tests to values that they do not set out to describe, and I would have to copy those values from the program's output. The checks I add rest on values that the tests or the declared interface already state, and on products that are listed in the same text.

Nothing in the program changes, and the existing expected values remain. The only inputs that change are the QJF list, which gains QMA, and the user's list, which gains QDA. The points to confirm when the suite runs are the ones I infer: that QYA is kept in group 3 and that APOD leaves QMA alone. If either fails, the assumption is the first thing to question, and then the reader.

@@ -34,6 +34,12 @@
     config.ReadLinearConfig(m_folder.Folder(), copper, apod, &m_refCoff);
     return config;
   }
+  // Reads as the first read of a new run. A test that reads more than once uses it for each later
+  // read that has to take the same branch as the first one.
+  CLinearConfig ReadInNewRun(const char* cfg, int copper = 0, int apod = 0) {
+    CLinearConfig::ResetRunFlag();
+    return Read(cfg, copper, apod);
+  }
   // Fills the reference table from the sample catalogue folder, so tap-off options follow its
   // rows.
   void LoadRefCoff() { ASSERT_TRUE(m_refCoff.Load(SampleFolders().catalogue, false)); }
@@ -80,26 +86,40 @@
         OptionCase{"[3]\nQYA=1\n[QY-3]\nCHOIXTRAP=7\n", 7, 3, 24, 16, "7 in QY"},
         OptionCase{"[3]\nQYA=1\n", 7, 3, 24, 11, "an absent CHOIXTRAP in QY"},
         OptionCase{"[1]\nqpa=1\n[qp-1]\ntransp=0\n", 4, 1, 5, 1, "keys ignore letter case"},
+        // CBL is 1 by default, so a 3 shows that the lower-case key was found. A missed transp=0
+        // could leave the same 1 behind.
+        OptionCase{"[1]\nqma=1\n[qm-1]\ncbl=2\n", 0, 1, 3, 3, "a lower-case key is really read"},
+        // The next two write CBL in a section of another table, so the default 1 has to stay. A
+        // reader that mixed up the sections would store 3.
+        OptionCase{"[1]\nQMA=1\n[QM-2]\nCBL=2\n", 0, 1, 3, 1, "QM-2 belongs to another group"},
+        OptionCase{"[1]\nQWA=1\n[QM-1]\nCBL=2\n", 2, 1, 3, 1, "QM-1 belongs to another product"},
         OptionCase{"[1]\nQMA=1\n[QM-1]\nCBL=2147483647\n", 0, 1, 3, 2147483647,
                    "the top of the range is held, not wrapped"}));
 
 TEST_F(LinearConfigTest, ProductsOfTheGroups) {
   const char* cfg = "[0]\nQMC=1\nQWA=2\n[3]\nQFP=1\nQYA=1\n";
-  // With copper 0 the QMC entry stays 0 although the file lists it.
-  EXPECT_EQ(Read(cfg, 0).Entries(0)[kProductQMC], 0) << "copper variants need Copper";
-  // A second read in the same test needs the flag reset too, or it would take the branch for a
+  const CLinearConfig plain = Read(cfg, 0);
+  // With copper 0 the QMC entry stays 0 although the file lists it. QWA of the same section is
+  // kept, so the 0 does not come from a list that was never read.
+  EXPECT_EQ(plain.Entries(0)[kProductQMC], 0) << "copper variants need Copper";
+  EXPECT_NE(plain.Entries(0)[kProductQWA], 0) << "the rest of the section is kept";
+  // A later read in the same test needs the flag reset too, or it would take the branch for a
   // later read of the run.
-  CLinearConfig::ResetRunFlag();
-  const CLinearConfig copper = Read(cfg, 1);
+  const CLinearConfig copper = ReadInNewRun(cfg, 1);
   // Ranks keep the number written after '=', so QMC=1 and QWA=2 give ranks 1 and 2.
   EXPECT_EQ(copper.Ranks(0)[kProductQMC], 1);
   EXPECT_EQ(copper.Ranks(0)[kProductQWA], 2);
+  // QYA stands beside QFP in the file and shows that the section of group 3 was read.
   EXPECT_EQ(copper.Entries(3)[kProductQFP], 0) << "QFP is never offered";
+  EXPECT_NE(copper.Entries(3)[kProductQYA], 0) << "QYA of the same section is";
   EXPECT_TRUE(copper.IsAvailable(0));
   // Group 1 has no section at all, so nothing in it is offered.
   EXPECT_FALSE(copper.IsAvailable(1)) << "a group that offers nothing";
-  // Copper 0 with APOD 1 still leaves QJF out of group 0.
-  EXPECT_EQ(Read("[0]\nQJF=1\n", 0, 1).Entries(0)[kProductQJF], 0);
+  // Copper 0 with APOD 1 still leaves QJF out of group 0, while QMA of the same section is kept.
+  const CLinearConfig apod = ReadInNewRun("[0]\nQMA=1\nQJF=1\n", 0, 1);
+  EXPECT_TRUE(apod.Apod()) << "the flag reaches the configuration";
+  EXPECT_EQ(apod.Entries(0)[kProductQJF], 0) << "QJF is not offered in group 0";
+  EXPECT_EQ(apod.Entries(0)[kProductQMA], 1) << "the rest of the section is kept";
 }
 
 TEST_F(LinearConfigTest, MissingFileOffersNothing) {
@@ -118,11 +138,17 @@
   config.ReadLinearConfig(m_folder.Folder(), 0, 0, &m_refCoff, sample);
   EXPECT_EQ(config.Entries(0)[kProductQMA], 1) << "the sample is read";
   EXPECT_EQ(config.Entries(1)[kProductQWA], 1);
-  m_folder.WriteFile("lin_conf.cfg", "[1]\nQWA=1\n");
+  EXPECT_EQ(config.Entries(2)[kProductQDA], 0) << "the sample does not list QDA";
+  // The user's list drops QMA, keeps QWA and adds QDA, which the sample does not have.
+  m_folder.WriteFile("lin_conf.cfg", "[1]\nQWA=1\n[2]\nQDA=1\n");
   // The same object is read again once a user file exists, and group 0 loses QMA. A second read
   // therefore replaces the earlier lists rather than adding to them.
   config.ReadLinearConfig(m_folder.Folder(), 0, 0, &m_refCoff, sample);
   EXPECT_EQ(config.Entries(0)[kProductQMA], 0) << "the user's own list wins";
+  // The 0 above would also follow from a read that found no list, so the entries that the user's
+  // list does hold are checked as well.
+  EXPECT_EQ(config.Entries(1)[kProductQWA], 1) << "listed in both";
+  EXPECT_EQ(config.Entries(2)[kProductQDA], 1) << "listed only by the user";
 }
 
 TEST_F(LinearConfigTest, TheTemplateIsRewrittenOncePerRun) {
@@ -132,12 +158,20 @@
   const std::string all = m_folder.ReadFile("lin_conf.all");
   EXPECT_NE(all.find("[QM-1]\nTBL=0\nCBL=0\nCPF=0\n"), std::string::npos) << all;
   EXPECT_NE(all.find("CHOIXTRAP=1"), std::string::npos) << "QD's default code 11 is written as 1";
+  // The search above also finds the start of "CHOIXTRAP=11", so the raw code is ruled out here.
+  EXPECT_EQ(all.find("CHOIXTRAP=11"), std::string::npos) << all;
   EXPECT_EQ(all.find("[QM-0]"), std::string::npos) << "QM is not offered in group 0";
   // The file is overwritten with a marker and read again without resetting the flag; the marker
   // survives, showing that no second rewrite happened.
   m_folder.WriteFile("lin_conf.all", "kept");
   Read("[0]\nQMA=1\n");
   EXPECT_EQ(m_folder.ReadFile("lin_conf.all"), "kept") << "a second window of the run";
+  // The first read of the next run replaces the marker with the template again. Without this check
+  // a program that wrote the file once and never again would pass.
+  ReadInNewRun("[1]\nQMA=1\n[2]\nQDA=1\n");
+  const std::string next = m_folder.ReadFile("lin_conf.all");
+  EXPECT_NE(next, "kept") << "a new run rewrites the file";
+  EXPECT_NE(next.find("[QM-1]\nTBL=0\nCBL=0\nCPF=0\n"), std::string::npos) << next;
 }
 
 TEST_F(LinearConfigTest, TapOffEntriesFollowTheCatalogue) {
@@ -199,8 +233,13 @@
   const std::vector<int> ratings = config.GetChoiceTable(2, MakeLine(0, 0, 800, 13, 55));
   EXPECT_EQ(std::vector<int>(ratings.begin() + 50, ratings.begin() + 60),
             (std::vector<int>{1000, 1200, 1450, 2200, 2500, 3000, 3400, 4000, 4500, 0}));
-  EXPECT_EQ(config.GetChoiceTable(3, MakeLine(1, 0, 800, 13, 55))[2 * 8], 0)
-      << "QWA has no 3L+PE in group 1";
+  // Table kind 3 holds eight support entries for each product. The size is checked before the
+  // table is indexed, and a table of zeros is ruled out because it would satisfy the QWA check
+  // without saying anything about QWA.
+  const std::vector<int> support = config.GetChoiceTable(3, MakeLine(1, 0, 800, 13, 55));
+  ASSERT_EQ(support.size(), static_cast<std::size_t>(kLinearProductCount * 8));
+  EXPECT_NE(support, std::vector<int>(support.size(), 0)) << "group 1 supports something";
+  EXPECT_EQ(support[kProductQWA * 8], 0) << "QWA has no 3L+PE in group 1";
   // Table kind 0 for a group 0 line is pinned in full as twenty values.
   EXPECT_EQ(config.GetChoiceTable(0, MakeLine(0, 0, 800, 13, 55)),
             (std::vector<int>{1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 1, 2, 0, 0, 0, 1, 2}));
